The canvas tests drive the canvas scaler through its match setting alone. Every case runs in the screen-size mode against the default 1080 x 1920 reference, so a scaler that ignored its reference resolution, or got the constant-pixel mode wrong, would still pass. Cover both options: other reference resolutions, including partial blends, and a constant factor that holds whatever the screen, match and reference say. Also show that a constant factor reaches nested canvas layers and a camera canvas, in hits, conversions and drawn pixels. The existing checks stay as they are.

The scaler test is table driven. Each MatchCase holds a screen, a match value, the expected scale and the expected canvas size. For each case the loop sets the screen size, writes matchWidthOrHeight, runs the layout and compares the results. That is the only scaler field it writes, so uiScaleMode, referenceResolution and scaleFactor keep their defaults throughout.

CanvasScaler has four public options, and three of them therefore have no coverage here. If ScaleFor used a fixed 1080 x 1920 instead of referenceResolution, every present row would still give the right number. If ConstantPixelSize fell through to the screen-size formula, nothing in the table would notice either.

The natural place for this is the table itself. The loop already checks the scale, the canvas rectangle and the corner marker, and those checks are just as valid for another reference or another mode. A separate test per option would repeat the canvas setup and the same comparisons. I therefore give MatchCase three more fields: reference, mode and factor.

The new fields go last and have default member initialisers equal to the scaler's own defaults. The present rows can then stay exactly as written and still mean what they mean today. The loop has to write all the options for every case, not only where a row differs, because one scaler serves the whole table and a mode left over from an earlier row would leak into the next one.

For the reference I choose 800 x 600 with a 1600 x 2400 screen, because the width ratio is then 2 and the height ratio is 4. Match 0 gives scale 2 and an 800 x 1200 canvas, while match 1 gives scale 4 and a 400 x 600 canvas. With the present fields the same screen could only be measured against 1080 x 1920, where match 0 gives about 1.48, so the numbers separate the two references clearly.

The partial blends need care. The blend is done in log space, so match 0.5 between 2 and 4 gives 2 to the power 1.5, about 2.828, where a plain average would give 3. I also add match 0.25, which gives 2 to the power 1.25, about 2.378. A midpoint cannot tell whether the two weights are swapped, but 0.25 can: swapped weights would give 2 to the power 1.75, about 3.364.

The constant mode gets rows in which the screen-size formula would give a different answer. The 1080 x 2400 screen with match 1 already stands in the table with scale 1.25 and an 864 x 1920 canvas. In constant mode with factor 2 the same screen and match must give scale 2 and a 540 x 1200 canvas. The other two constant rows use a 2160 x 3840 screen at factor 1 and a landscape screen at factor 0.5. One more row goes the other way: it sets factor 3 in the screen-size mode and still expects 2.

Two checks in the loop become more useful with these rows. ScaleFor is public, so I compare it directly with the expected scale next to canvas->scaleFactor(). If the two ever disagree, the failure shows whether the formula or the layout pass is at fault. The trace message also has to name the reference, mode and factor, because several rows now share the same screen and match.

The corner marker check only proves that the marker's pivot lands on the screen corner, which says nothing about the marker's own size in pixels. I add the point (-5, -5) in its local units, which must lie 5 times the scale in from the corner. I also convert screen point (0, 0) back through ScreenToLocal and expect the minimum corner of the canvas rectangle. I compare with the rectangle r instead of half the canvas size, so the check does not depend on where the canvas's pivot is.

Canvas::scaleFactor is documented as the root's factor, so nested canvases should report it as well. The nested test ends with the top canvas at order -5 and the window without its override, so I restore 600 and the override first and then set a constant factor of 0.5. The shared centre moves from (540, 960) to (270, 480), and the boxes become 100, 200 and 400 pixels wide. Points at heights 480, 550 and 650 then hit Toast, Dialog and Back in turn, and the rendered red values there are 0, 255 and 128. The old centre must hit nothing, which proves that the raycast follows the scale.

The camera test benefits from the same change, because there the factor has to pass through the camera's view. With factor 2 the canvas is 540 x 960 units, so screen point (1080, 0) converts to (270, -480) instead of (540, -960). The box's centre moves from (980, 100) to (880, 200). Point (870, 100), which the present lines expect to lie outside the box, is now inside it, and I check that through the rectangle test, the raycast and the drawn pixel. The plane distance is in world units and must not change with the factor, so I check the z position of 90 again.

I leave two things out on purpose. A zero or negative factor or reference has no documented result, so a test would only fix whatever happens today. I also do not vary the screen size for the camera canvas, because its view probably follows the camera's own pixel rectangle and not the size given to SetScreenSize, and that would need checking first.

All the expected values follow from the scaler's documented rules and from the geometry the tests already rely on. The tolerances are the ones already used for the same quantities: 1e-4 for scales, 0.01 for canvas sizes and 0.05 for screen points. No existing expectation is changed or loosened, and only the test code is affected.

@@ -12,6 +12,11 @@
     float match;
     float scale; // expected canvas scale factor
     Vec2 canvas; // expected canvas size in canvas units
+    // The scaler's other options, at their defaults unless a case sets them.
+    using Mode = CanvasScaler::ScaleMode;
+    Vec2 reference{1080, 1920};
+    Mode mode = Mode::ScaleWithScreenSize;
+    float factor = 1; // the scaler's scaleFactor, for ConstantPixelSize
 };
 
 } // namespace
@@ -25,6 +30,17 @@
         {{1920, 1080}, 0, 1920.0f / 1080, {1080, 607.5f}}, // landscape, match width: very short canvas
         {{1920, 1080}, 1, 0.5625f, {3413.333f, 1920}},     // landscape, match height
         {{2160, 960}, 0.5f, 1, {2160, 960}},               // log blend: 2x wider and 2x shorter cancel out
+        // Another reference, 800 x 600: the width alone gives 2, the height alone 4.
+        {{1600, 2400}, 0, 2, {800, 1200}, {800, 600}},
+        {{1600, 2400}, 1, 4, {400, 600}, {800, 600}},
+        {{1600, 2400}, 0.5f, 2.828427f, {565.685f, 848.528f}, {800, 600}},   // 2^1.5
+        {{1600, 2400}, 0.25f, 2.378414f, {672.717f, 1009.076f}, {800, 600}}, // 2^1.25
+        // The constant factor has no say in the screen-size mode.
+        {{1600, 2400}, 0, 2, {800, 1200}, {800, 600}, MatchCase::Mode::ScaleWithScreenSize, 3},
+        // Constant pixel size: the factor as it is, whatever the screen, the match and the reference.
+        {{2160, 3840}, 0, 1, {2160, 3840}, {1080, 1920}, MatchCase::Mode::ConstantPixelSize, 1},
+        {{1080, 2400}, 1, 2, {540, 1200}, {1080, 1920}, MatchCase::Mode::ConstantPixelSize, 2},
+        {{1920, 1080}, 0.5f, 0.5f, {3840, 2160}, {800, 600}, MatchCase::Mode::ConstantPixelSize, 0.5f},
     };
     GameObject* go = kt::MakeCanvas(scene());
     auto* canvas = go->GetComponent<Canvas>();
@@ -34,10 +50,16 @@
     UiSystem& uis = h.game().Service<UiSystem>();
     for (const MatchCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y
+                                        << " mode " << int(c.mode) << " factor " << c.factor);
         uis.SetScreenSize(c.screen);
+        scaler->uiScaleMode = c.mode;
+        scaler->referenceResolution = c.reference;
+        scaler->scaleFactor = c.factor;
         scaler->matchWidthOrHeight = c.match;
         uis.UpdateLayout();
+        EXPECT_NEAR(scaler->ScaleFor(c.screen), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.w, c.canvas.x, 0.01f);
@@ -46,6 +68,15 @@
         Vec2 p = uis.ElementToScreen(corner->transform()).Apply({0, 0});
         EXPECT_NEAR(p.x, c.screen.x, 0.05f);
         EXPECT_NEAR(p.y, c.screen.y, 0.05f);
+        // The marker's own units are scaled too: 5 of them are 5 times the scale factor in pixels.
+        Vec2 low = uis.ElementToScreen(corner->transform()).Apply({-5, -5});
+        EXPECT_NEAR(low.x, c.screen.x - 5 * c.scale, 0.05f);
+        EXPECT_NEAR(low.y, c.screen.y - 5 * c.scale, 0.05f);
+        // And back: the screen's origin is the canvas's lower-left corner.
+        Vec2 local;
+        ASSERT_TRUE(uis.ScreenToLocal(go->transform(), {0, 0}, local));
+        EXPECT_NEAR(local.x, r.xMin(), 0.05f);
+        EXPECT_NEAR(local.y, r.yMin(), 0.05f);
     }
 }
 
@@ -86,6 +117,26 @@
     EXPECT_EQ(h.game().Service<UiSystem>().Raycast({540, 960})->name(), "Back");
     ui.Render();
     EXPECT_EQ(ui.PixelAt({540, 960}).r, 128);
+
+    // Every layer follows the root's scaler. At a constant half scale the boxes centre on (270, 480),
+    // with Toast 100, Dialog 200 and Back 400 pixels wide.
+    topCanvas->sortingOrder = 600;
+    windowCanvas->overrideSorting = true;
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    h.RunFrames(1);
+    EXPECT_NEAR(topCanvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(windowCanvas->scaleFactor(), 0.5f, 1e-4f);
+    UiSystem& uis = h.game().Service<UiSystem>();
+    EXPECT_EQ(uis.Raycast({270, 480})->name(), "Toast");
+    EXPECT_EQ(uis.Raycast({270, 550})->name(), "Dialog");
+    EXPECT_EQ(uis.Raycast({270, 650})->name(), "Back");
+    EXPECT_EQ(uis.Raycast({540, 960}), nullptr);
+    ui.Render();
+    EXPECT_EQ(ui.PixelAt({270, 480}).r, 0);
+    EXPECT_EQ(ui.PixelAt({270, 550}).r, 255);
+    EXPECT_EQ(ui.PixelAt({270, 650}).r, 128);
 }
 
 TEST_F(UiTest, CameraCanvasFillsItsCameraView)
@@ -119,4 +170,23 @@
     EXPECT_FALSE(uis.RectangleContainsScreenPoint(AsRect(box->transform()), {870, 100}));
     ui.Render();
     EXPECT_EQ(ui.PixelAt({980, 100}).r, 255);
+
+    // A constant factor of 2 halves the canvas in its own units and doubles the box on the screen.
+    auto* scaler = go->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    h.RunFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    centre = uis.ElementToScreen(box->transform()).Apply({0, 0});
+    EXPECT_NEAR(centre.x, 880, 0.05f);
+    EXPECT_NEAR(centre.y, 200, 0.05f);
+    EXPECT_NEAR(go->transform()->position().z, 90, 1e-3f); // the plane distance is not scaled
+    ASSERT_TRUE(uis.ScreenToLocal(go->transform(), {1080, 0}, local));
+    EXPECT_NEAR(local.x, 270, 0.05f);
+    EXPECT_NEAR(local.y, -480, 0.05f);
+    // Outside the box before, inside it now.
+    EXPECT_TRUE(uis.RectangleContainsScreenPoint(AsRect(box->transform()), {870, 100}));
+    EXPECT_EQ(uis.Raycast({870, 100}), box);
+    ui.Render();
+    EXPECT_EQ(ui.PixelAt({870, 100}).r, 255);
 }
